The full-disk tests check that a failed write keeps the old file, but they stop there. None of them covers a header or settings file written for the first time, where a failure should leave nothing behind. No settings save meets a disk with room for only part of the new content. The header and settings tests that fail on a full disk also never check that the same write succeeds once there is space again. Please cover these cases, for settings written in place too, so that leftover partial files or a writer that cannot recover show up.

The tests that run out of space end on the same kind of check. The header test compares `web.h` with `old` and lists the folder, and the settings test does the same with `setting.orvd`. That proves that a failed write does no harm to an existing file. It says nothing about a target that did not exist before, and nothing about what happens when the user frees some space and tries again.

Part of the cause is the fixture. `Fill` writes blocks of 4096 bytes to `filler` until `write` no longer returns a positive count, and it has no parameter. A test that calls it therefore gets a disk with every free byte taken. No counterpart gives the space back either, so a test cannot easily continue into the recovery phase.

The amount of room matters because it changes where a write fails. With no free page, the very first page of a new file is refused. With 8192 bytes free, a write of 100000 bytes can get through part of its content before the disk is full, and that part is what might be left behind. For a write in place, the reservation can likewise find some pages before it fails, and it must still leave the old bytes alone.

I give `Fill` an `off_t room` argument that defaults to 0, so a plain `Fill()` still takes everything. The filler first grows until the disk is full, as now, and is then truncated by `room` bytes. If it grows to 204800 bytes, `Fill()` leaves it at 204800, while `Fill(8192)` cuts it to 196608 and so leaves two pages of 4096 bytes free. An `ASSERT_GE` guards against asking for more room than the filler holds.

The alternative is to compute the free space with `statvfs` and write exactly that much less. I prefer to fill first and cut afterwards, because the existing loop already finds the real limit and the result does not depend on how the filesystem reports its free blocks. `Fill` opens the filler with `O_TRUNC`, so calling it again with another `room` starts from an empty filler, and one test can go through several amounts. `FreeSpace` simply unlinks the filler. `EntriesBesideFiller` needs no change, since erasing a name that is absent from the list does nothing.

First writes get a test of their own, which runs with `room` 0 and then 8192. The source `a.js` holds 20000 bytes and the settings content is 100000 bytes. Every value of the header's array takes at least a digit and a separator, so the header needs far more than 8192 bytes as well. In both rounds I expect `diskFull` with the target's own name, and a folder that holds only `a.js` besides the filler. A leftover temporary file or a truncated `web.h` would appear in that list. `SCOPED_TRACE` reports which amount of room a failure belongs to.

After the loop, `FreeSpace` runs and both writes are repeated with the same arguments. They must now succeed, the settings must equal `incoming`, and the folder must hold exactly the three expected names. I add the same step to the existing header test. There `a.js` has been cut to 10000 bytes, so the new header must start with `const char web_a_js[ 10000] = {` and a CR LF. Checking those 33 characters shows that the new content has replaced the old, which a success result alone would not.

The settings test needs the in-place path, because that is the one where the user's only copy is at risk. The folder gets mode 0555 again and the save runs through `RunUnprivileged`, so it cannot put a new file beside the target. The child returns the error's cause as its exit value. With 8192 bytes free the result must be `diskFull`, which is 13, and the file must still equal `old`. With the filler gone the result must be 0 and the file must equal `incoming`. Today the test stops after the old content is confirmed, so neither result is checked.

Returning the cause is better than a plain success flag here. A permission problem in the child would also count as a failed save, and a flag would let it pass as the expected full disk. The value 0 is safe for success because `FileErrorCause::none` is 0, and `RunUnprivileged` keeps -1 for a child that could not drop root or did not end normally. The filler can be refilled and removed while the folder is at 0555, because the fixture needs root to mount its tmpfs and the parent process keeps it.

All of these expectations follow from what the writers promise in their headers: a failed write leaves nothing new, and a settings file written in place is put back as it was. I therefore expect the tests to pass without any change to the program. The comment at the top of the file speaks only of a disk with no space left, so it has to mention too little space and the recovery as well.

@@ -1,5 +1,5 @@
-// Writes on a disk with no space left, on a small tmpfs of our own (root
-// only; skipped otherwise).
+// Writes on a disk with no space left or too little, and once it has room
+// again, on a small tmpfs of our own (root only; skipped otherwise).
 
 #include "core/settings/archive.h"
 #include "core/settings/document_file.h"
@@ -37,8 +37,9 @@
             ::umount2(dir_.path().c_str(), MNT_DETACH);
     }
 
-    // Takes every free byte with a file that no test looks at.
-    void Fill()
+    // Takes every free byte but `room` (whole blocks of 4096) with a file
+    // that no test looks at.
+    void Fill(off_t room = 0)
     {
         const std::string block(4096, 'f');
         const int fd = ::open((dir_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -46,6 +47,15 @@
         while (::write(fd, block.data(), block.size()) > 0) {
         }
         ::close(fd);
+        const off_t size = testfiles::StatOf(dir_ / "filler").st_size;
+        ASSERT_GE(size, room);
+        ASSERT_EQ(::truncate((dir_ / "filler").c_str(), size - room), 0);
+    }
+
+    // Gives back what Fill took.
+    void FreeSpace()
+    {
+        ASSERT_EQ(::unlink((dir_ / "filler").c_str()), 0);
     }
 
     std::vector<std::string> EntriesBesideFiller()
@@ -89,6 +99,11 @@
         EXPECT_EQ(ReadFile(dir_ / "web.h"), old);
     }
     EXPECT_EQ(EntriesBesideFiller(), (std::vector<std::string>{"a.js", "b.js", "web.h"}));
+
+    // With space again, the same run replaces the header.
+    FreeSpace();
+    EXPECT_EQ(core::WriteHeader(List("web.h", "a.js"), dir_.path()), std::nullopt);
+    EXPECT_EQ(ReadFile(dir_ / "web.h").substr(0, 33), "const char web_a_js[ 10000] = {\r\n");
 }
 
 // In place, the space reserved first is about what the header takes, and
@@ -125,6 +140,34 @@
     EXPECT_EQ(EntriesBesideFiller(), (std::vector<std::string>{"a.js", "web.h"}));
 }
 
+// Without an old file to keep, a failure leaves no part of the new one,
+// whether or not some of it still finds room.
+TEST_F(FullDisk, AFailedFirstWriteLeavesNothing)
+{
+    const std::string settings = dir_ / "setting.orvd";
+    const std::string incoming(100000, 'n');
+    const auto save = [&] {
+        return core::WriteDocumentFile(settings, [&](core::Archive& ar) { ar.Write(incoming.data(), incoming.size()); });
+    };
+    WriteFile(dir_ / "a.js", std::string(20000, 'a'));
+    for (const off_t room : {0, 8192}) {
+        SCOPED_TRACE(room);
+        Fill(room);
+        EXPECT_EQ(core::WriteHeader(List("web.h", "a.js"), dir_.path()),
+                  (FileError{FileErrorCause::diskFull, dir_ / "web.h"}));
+        const auto err = save();
+        ASSERT_TRUE(err.has_value());
+        EXPECT_EQ(err->file, (FileError{FileErrorCause::diskFull, settings}));
+        EXPECT_EQ(EntriesBesideFiller(), std::vector<std::string>{"a.js"});
+    }
+
+    FreeSpace();
+    EXPECT_EQ(core::WriteHeader(List("web.h", "a.js"), dir_.path()), std::nullopt);
+    EXPECT_EQ(save(), std::nullopt);
+    EXPECT_EQ(ReadFile(settings), incoming);
+    EXPECT_EQ(EntriesBesideFiller(), (std::vector<std::string>{"a.js", "setting.orvd", "web.h"}));
+}
+
 TEST_F(FullDisk, AFailedSettingsSaveKeepsTheOldFile)
 {
     const std::string settings = dir_ / "setting.orvd";
@@ -152,6 +195,21 @@
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
     EXPECT_EQ(ReadFile(settings), old);
     EXPECT_EQ(EntriesBesideFiller(), std::vector<std::string>{"setting.orvd"});
+
+    // In place with room for a part of the new content, then for all of it.
+    const auto causeInPlace = [&] {
+        return testfiles::RunUnprivileged([&] {
+            const auto inPlace = save();
+            return inPlace ? static_cast<int>(inPlace->file.cause) : 0;
+        });
+    };
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
+    Fill(8192);
+    EXPECT_EQ(causeInPlace(), static_cast<int>(FileErrorCause::diskFull));
+    EXPECT_EQ(ReadFile(settings), old);
+    FreeSpace();
+    EXPECT_EQ(causeInPlace(), 0);
+    EXPECT_EQ(ReadFile(settings), incoming);
 }
 
 }  // namespace
